The names of progressions, advance modes and limit actions are read only in their exact lower-case form. `Martingale`, `grand_martingale` and `d'Alembert` are refused, and a hand-edited settings file with `AdvanceOn=Win` or `AtLimit=Stop` quietly falls back to the default, so the user plays a different plan from the one they wrote. Please read these names without regard to case, with an underscore or a space standing for a hyphen, and accept the common written forms of grand martingale, d'Alembert and Labouchère. Names that are read today keep their meaning, other words are still refused, and the program's own output keeps its present spelling.

All three readers compare text with plain equality. `ProgressionFromName` tests `n == name` for each entry of `progressionNames`, `AdvanceOnFromName` tests against `"loss"` and `"win"`, and `AtLimitFromName` tests `AtLimitName(a) == name`. A single capital letter is therefore enough to make any of them return `std::nullopt`.

What that costs depends on the caller. The settings code reads the advance mode with `value_or(AdvanceOn::Loss)` and the limit action with `value_or(AtLimit::Reset)`. If the file says `Win`, the reader returns nothing and the plan advances on losses, which is the reverse of what the user asked for. If it says `Stop`, a session that should end at the table maximum resets its progression instead. Neither case produces a message, so I consider this worse than a refused word on the command line.

The rest of the betting code already points to the right behaviour. `ParseBetName` is documented as comparing without regard to case, and the words of a rule are kept lower-cased. A user who may write `RED` for a bet has no reason to expect `Martingale` to fail, so I want these three readers to be equally tolerant.

I put the comparison in one helper, `SameName`, which all three readers use. It compares two strings character by character after `NameChar` has mapped each character: `A` to `Z` become lower case, and an underscore or a space becomes a hyphen. Everything else is compared as it stands. I write the ASCII range out instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. Comparing in place also avoids building a lowered copy of the input. The four-iterator form of `std::equal` takes care of different lengths, so neither a prefix nor an empty string can match a name.

A simpler rule would drop hyphens, spaces and apostrophes altogether, which would cover `grandmartingale` and `d'alembert` without any list. I decide against it because it would also accept `f-l-a-t` or a stray `'win'`, and a reader that takes almost anything makes typing mistakes harder to notice. Instead, `progressionSpellings` lists the few extra forms one by one: `grandmartingale`, `d'alembert`, `d-alembert` and the accented Labouchère. These stay out of `progressionNames`, so that table remains the list of the program's own names and the extra forms serve reading only.

The accent needs some care. `NameChar` folds only ASCII letters, and in UTF-8 the letter è is the two bytes C3 A8, while È is C3 88. One entry would accept `Labouchère` but refuse `LABOUCHÈRE`, so I list both byte sequences. I write them as hex escapes so that they do not depend on the character set the compiler assumes for the source file. The letter after each escape is `r`, which is not a hex digit, so the escape ends where it should. Text in an encoding other than UTF-8 does not match these two entries and gives `std::nullopt`, as it does now; the plain `labouchere` is unaffected.

Some values make the difference concrete. `AdvanceOnFromName("Win")` gives `std::nullopt` under the present equality tests and gives `AdvanceOn::Win` with `SameName`. `ProgressionFromName("Grand_Martingale")` finds no equal entry today; afterwards the capitals fold, the underscore counts as a hyphen, and the result is `Progression::GrandMartingale`. `ProgressionFromName("D'Alembert")` passes through the first table without a match and is then found in the second one as `Progression::Dalembert`.

Existing input cannot change its meaning. An exact name still equals itself after folding, and `ProgressionFromName` searches the standard names before the extra spellings. Because the extra spellings are searched only when no standard name matches, they can never take precedence over one. The only results that differ are some that used to be `std::nullopt`. `AtLimitFromName` still compares with what `AtLimitName` returns, so those words are not written down a second time.

Some strings should still fail. I do not trim the input, so `win` followed by a space is compared as `win-` and is refused, as it is today. `wins` has a different length and is refused as well. The name functions are not touched, so settings and system files are still written with the same words, and a name read in another form probably comes back in its standard form at the next save.

Since both helpers can be `constexpr`, I add two `static_assert` checks beside them for folding, for length and for the empty string. A unit test should go further: it should read every entry of `allProgressions` back from its own name and from an upper-case version of that name, check each extra spelling including both accented forms, and confirm `Win` and `STOP` along with refusals such as `wins` and the empty string. The comment at the top of the file describes the conversion, so it should state the new reading rule too.

@@ -1,9 +1,10 @@
 /*
  * Checks betting plans and builds the tables that sessions play from. The names of progressions,
- * advance modes and limit actions convert to and from their text. CheckPlan tests the bets, the
- * rules, the progression entries and the money rules in that order and returns the first error it
- * meets. PlanTable keeps the plan and derives from it the plain-bet table, the rule book and, when
- * the stakes never change, the fixed table.
+ * advance modes and limit actions convert to and from their text; reading a name ignores its case
+ * and takes an underscore or a space for a hyphen. CheckPlan tests the bets, the rules, the
+ * progression entries and the money rules in that order and returns the first error it meets.
+ * PlanTable keeps the plan and derives from it the plain-bet table, the rule book and, when the
+ * stakes never change, the fixed table.
  */
 #include "core/betting/plan.h"
 
@@ -29,6 +30,33 @@
     {Progression::Sequence, "sequence"},
 }};
 
+// Other spellings that are read but never written. SameName folds ASCII letters only, so the
+// accented Labouchere is listed with its small and its capital letter, both in UTF-8.
+constexpr std::array<std::pair<Progression, std::string_view>, 5> progressionSpellings = {{
+    {Progression::GrandMartingale, "grandmartingale"},
+    {Progression::Dalembert, "d'alembert"},
+    {Progression::Dalembert, "d-alembert"},
+    {Progression::Labouchere, "labouch\xC3\xA8re"},
+    {Progression::Labouchere, "labouch\xC3\x88re"},
+}};
+
+// A character as names are compared: ASCII letters in lower case, an underscore or a space as a
+// hyphen, any other as it is.
+constexpr char NameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether the text a user wrote stands for the name. The lengths must agree: nothing is trimmed
+// or skipped.
+constexpr bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return NameChar(a) == NameChar(b); });
+}
+
+static_assert(SameName("Grand_Martingale", "grand-martingale") && SameName("STOP", "stop"));
+static_assert(!SameName("wins", "win") && !SameName("", "flat"));
+
 // There must be 1 to maxProgressionEntries entries, each from 1 to maxProgressionEntry units.
 bool GoodEntries(const std::vector<Units>& entries) {
     return !entries.empty() && entries.size() <= maxProgressionEntries &&
@@ -64,7 +92,10 @@
 
 std::optional<Progression> ProgressionFromName(std::string_view name) {
     for (const auto& [p, n] : progressionNames)
-        if (n == name) return p;
+        if (SameName(name, n)) return p;
+    // The standard names come first, so another spelling never takes the place of one.
+    for (const auto& [p, n] : progressionSpellings)
+        if (SameName(name, n)) return p;
     return std::nullopt;
 }
 
@@ -73,8 +104,8 @@
 }
 
 std::optional<AdvanceOn> AdvanceOnFromName(std::string_view name) {
-    if (name == "loss") return AdvanceOn::Loss;
-    if (name == "win") return AdvanceOn::Win;
+    if (SameName(name, "loss")) return AdvanceOn::Loss;
+    if (SameName(name, "win")) return AdvanceOn::Win;
     return std::nullopt;
 }
 
@@ -93,7 +124,7 @@
 
 std::optional<AtLimit> AtLimitFromName(std::string_view name) {
     for (AtLimit a : {AtLimit::Reset, AtLimit::Cap, AtLimit::Stop})
-        if (AtLimitName(a) == name) return a;
+        if (SameName(name, AtLimitName(a))) return a;
     return std::nullopt;
 }
 
